exportedSymbols finds the dynamic symbol table through the section headers alone. The loader does not need those headers, so a shared object whose section headers were stripped still loads and exports its symbols, yet we reject it with "no dynamic symbol table". The function is meant to list what the loader sees. For an ELF64 object whose section headers give no usable dynamic symbol table, but whose dynamic segment points to the symbols, their names and a GNU hash table, return the same sorted list of exports. Results for objects with a usable dynamic symbol section must stay as they are.

exportedSymbols runs a loop over e_shnum section headers and looks for a section of type SHT_DYNSYM with a non-zero sh_entsize. When it meets one, it sets found, takes the string table through sh_link and reads the symbols. If the loop ends with found still false, the function throws path + ": no dynamic symbol table". The section headers are therefore the only route to the symbols.

Section headers mainly serve linkers and inspection tools, though. The loader works from the program headers: PT_DYNAMIC leads to an array of tagged entries, and DT_SYMTAB and DT_STRTAB give the addresses of the symbols and their names. A module whose section headers have been stripped is still loadable, so for such a file the error message is simply wrong. A test host that checks what a plug-in exports should be able to check that module too.

I keep the section walk as the first choice and use the dynamic segment only when that walk yields no table. Reading the dynamic segment in every case would be more uniform, but the dynamic segment does not state how many symbols there are, whereas a section gives the count as sh_size / sh_entsize. Without sections the count has to come from a hash table, and an object may carry only the older DT_HASH kind, which I do not read. Switching over entirely could therefore break files that work today. I choose DT_GNU_HASH because it is the table that current Linux toolchains normally emit. I also reject dividing the distance between the symbol and string tables by the entry size, because nothing guarantees that the two are adjacent.

Both routes need the same binding, visibility and SHN_UNDEF filter, so I do not want a second copy of the symbol loop. Instead, each route describes its table with four numbers: the offset of the symbols, the entry size, the entry count and the offset of the strings. The section loop collects these descriptions, the fallback supplies one if there are none, and a single loop then reads the symbols. If several dynamic symbol sections exist, their names still all go into one list, as they do now.

The dynamic entries hold virtual addresses, not file offsets, so each has to be translated through the PT_LOAD segment that contains it. With an address of 0x2340 and a segment that has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, the offset is 0x1340. Using the address directly would read the wrong bytes. Offset 0 is where the ELF header lies, so 0 can safely mean that the entry is missing or its address is not backed by the file. In either case the fallback gives no table and the existing error follows.

The count comes from the GNU hash table. Its buckets hold the index of the first symbol in each chain, so the largest bucket value starts the last chain, and a set low bit in a chain word marks the end of that chain. Take a stripped module with four entries: the null symbol, an undefined puts, and the defined globals foo and bar. The first hashed symbol is 2 and the single bucket holds 2. The chain word for symbol 2 has its low bit clear and the one for symbol 3 has it set, so the last index is 3 and the count is 4.

For that module e_shnum is 0, so today the loop body does not run and the caller gets the exception. With the fallback, entries 1 to 3 are read, puts is dropped as undefined, and the result is bar, foo. If every bucket is empty, the last index stays 0 and the count is 1, so the symbol loop does nothing and the list is empty, which is correct for an object that exports nothing.

Every new read goes through recordAt, so a chain that never ends runs into the end of the image and throws the truncated-file error. One small difference follows: a file without a dynamic symbol section whose program headers are also cut off now reports truncation and not a missing table. It is still a std::runtime_error, which is the type that the existing tests expect for a source file and for a nonexistent path.

A test should take a module whose expected symbols are already known, write a copy with e_shoff, e_shnum and e_shstrndx set to zero, and expect the same list from both files. That module has to carry a GNU hash table, which still has to be checked for the test build. A second case should also clear e_phnum in the copy and expect std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Lists a shared object's exported dynamic symbols by reading the whole file into memory and
- * walking its section headers, copying each header and symbol out through a bounds check.
+ * walking its section headers, or its dynamic segment when those give no symbol table, copying each
+ * header and symbol out through a bounds check.
  */
 #include "ElfSymbols.hpp"
 
@@ -29,6 +30,62 @@
     std::memcpy(&record, image.data() + offset, sizeof(T));
     return record;
 }
+
+// Where a dynamic symbol table and its names lie in the file.
+struct SymbolTable
+{
+    uint64_t symbols;
+    uint64_t entrySize;
+    uint64_t count;
+    uint64_t strings;
+};
+
+// The file offset of what the dynamic entry with this tag points to; 0 when the file has none.
+uint64_t dynamicOffset(const std::vector<char>& image, const std::vector<Elf64_Phdr>& segments, int64_t tag, const std::string& path)
+{
+    for (const auto& dynamic : segments)
+    {
+        for (uint64_t i = 0; dynamic.p_type == PT_DYNAMIC && i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i)
+        {
+            const auto entry = recordAt<Elf64_Dyn>(image, dynamic.p_offset + i * sizeof(Elf64_Dyn), path);
+            if (entry.d_tag == DT_NULL)
+                break;
+            // The entry holds a virtual address, which the segment loaded there maps to the file.
+            for (const auto& load : segments)
+                if (entry.d_tag == tag && load.p_type == PT_LOAD && entry.d_un.d_ptr >= load.p_vaddr
+                    && entry.d_un.d_ptr - load.p_vaddr < load.p_filesz)
+                    return entry.d_un.d_ptr - load.p_vaddr + load.p_offset;
+        }
+    }
+    return 0;
+}
+
+// The symbol table that the dynamic segment describes; empty without one or without a GNU hash table.
+std::vector<SymbolTable> segmentTables(const std::vector<char>& image, const Elf64_Ehdr& header, const std::string& path)
+{
+    std::vector<Elf64_Phdr> segments;
+    for (uint16_t p = 0; p < header.e_phnum; ++p)
+        segments.push_back(recordAt<Elf64_Phdr>(image, header.e_phoff + uint64_t(p) * header.e_phentsize, path));
+    const uint64_t symbols = dynamicOffset(image, segments, DT_SYMTAB, path);
+    const uint64_t strings = dynamicOffset(image, segments, DT_STRTAB, path);
+    const uint64_t hash = dynamicOffset(image, segments, DT_GNU_HASH, path);
+    if (symbols == 0 || strings == 0 || hash == 0)
+        return {};
+
+    // Only the hash table tells the symbol count. It starts with four words: bucket count, first
+    // hashed symbol, Bloom filter size in 64-bit words and shift; filter, buckets and chains follow.
+    const auto word = [&](uint64_t at) { return recordAt<Elf64_Word>(image, at, path); };
+    const uint64_t first = word(hash + 4);
+    const uint64_t buckets = hash + 16 + uint64_t(word(hash + 8)) * 8;
+    const uint64_t chains = buckets + uint64_t(word(hash)) * 4;
+    uint64_t last = 0;
+    for (uint64_t at = buckets; at < chains; at += 4)
+        last = std::max<uint64_t>(last, word(at));
+    // The highest bucket starts the last chain, whose final word has its low bit set.
+    while (last >= first && (word(chains + (last - first) * 4) & 1) == 0)
+        ++last;
+    return {SymbolTable{symbols, sizeof(Elf64_Sym), last + 1, strings}};
+}
 } // namespace
 
 std::vector<std::string> exportedSymbols(const std::string& path)
@@ -39,20 +96,26 @@
         throw std::runtime_error(path + ": not an ELF64 file");
 
     std::vector<std::string> names;
-    bool found = false;
+    std::vector<SymbolTable> tables;
     for (uint16_t s = 0; s < header.e_shnum; ++s)
     {
         const auto section = recordAt<Elf64_Shdr>(image, header.e_shoff + uint64_t(s) * header.e_shentsize, path);
         // A zero entry size would divide by zero in the symbol count below.
         if (section.sh_type != SHT_DYNSYM || section.sh_entsize == 0)
             continue;
-        found = true;
         // The sh_link of a dynamic symbol table is the index of the section that holds its names.
         const auto strings = recordAt<Elf64_Shdr>(image, header.e_shoff + uint64_t(section.sh_link) * header.e_shentsize, path);
+        tables.push_back({section.sh_offset, section.sh_entsize, section.sh_size / section.sh_entsize, strings.sh_offset});
+    }
+    // The loader needs no section headers, so a file stripped of them can still export symbols.
+    if (tables.empty())
+        tables = segmentTables(image, header, path);
+    for (const SymbolTable& table : tables)
+    {
         // Entry 0 is the reserved null symbol, so counting starts at 1.
-        for (uint64_t i = 1; i < section.sh_size / section.sh_entsize; ++i)
+        for (uint64_t i = 1; i < table.count; ++i)
         {
-            const auto symbol = recordAt<Elf64_Sym>(image, section.sh_offset + i * section.sh_entsize, path);
+            const auto symbol = recordAt<Elf64_Sym>(image, table.symbols + i * table.entrySize, path);
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
             // Undefined symbols are imports, and local, hidden or internal ones are not visible to
@@ -60,7 +123,7 @@
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)
                 || (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
                 continue;
-            const uint64_t at = strings.sh_offset + symbol.st_name;
+            const uint64_t at = table.strings + symbol.st_name;
             if (at >= image.size())
                 throw std::runtime_error(path + ": symbol name outside the file");
             const char* name = image.data() + at;
@@ -68,7 +131,7 @@
             names.emplace_back(name, strnlen(name, image.size() - at));
         }
     }
-    if (!found)
+    if (tables.empty())
         throw std::runtime_error(path + ": no dynamic symbol table");
     std::sort(names.begin(), names.end());
     return names;
